When the existence test for a recent file throws, no answer ever comes back and the file counts as being checked from then on. The built-in test can even end the program if building the path throws. Such a file should count as missing and stay checkable.

`Execute` assigns `FFound` from `FExists(FUtf8Name)` with nothing around the call. `TJxCustomTask` treats a run whose `Execute` raised as not ready, so `OnReady` does not run, and that event is the only way this task's answer travels back. The file therefore keeps its running mark. `CheckFilesExist` starts a check only for a listed file whose check is not running, so the file is not tested again while it stays listed. The built-in test has a related weakness. `FileExists` is `noexcept`, and the error code covers only the `exists` lookup. The `std::filesystem::path` constructed for that lookup can still throw, for instance when memory runs out or when a platform has to convert the name and fails. That calls `std::terminate`.

I want to turn the exception into an answer inside the task. The base class offers no event for a run that raised, and `DoCancelled` is only for cancelled tasks, so there is no other hook to deliver from. The answer is false, because `FileExists` already counts a file that cannot be examined as missing. A catch in `Execute` cannot help `FileExists`, since an exception never gets past its `noexcept`, so that function needs a handler of its own.

Take a supplied test that throws `std::runtime_error` for "b.jxs". At present the run is not ready, `Checking` stays true for that name and `OnChecked` is never called for it. With the handler, `FFound` is false, the run is ready, and `OnChecked` should receive false if the file is still listed. For a name whose path cannot be built, `FileExists` returns false where it ends the program today. One consequence is that the task pool no longer logs an error thrown by a supplied test, because the error stays inside `Execute`. I accept that, as the answer matters more here. I catch everything, since a supplied `TExistsTest` may throw a type not derived from `std::exception`.

A test should supply a function that throws for one file, run the check to its end, and expect `Enabled` and `Checking` to be false for that file. A second `CheckFilesExist` should then start a check for it again, and if the function now returns true, the entry should become enabled.

@@ -47,7 +47,16 @@
     const char *ClassName() const noexcept override { return "TFileExistsTask"; }
 
 protected:
-    void Execute() override { FFound = FExists(FUtf8Name); }
+    void Execute() override
+    {
+        // A run that raises is not ready, so OnReady would not run and the file would stay
+        // marked as being checked. A test that raises therefore counts as a missing file.
+        try {
+            FFound = FExists(FUtf8Name);
+        } catch (...) {
+            FFound = false;
+        }
+    }
 
 private:
     WideString FFileName;
@@ -68,10 +77,15 @@
 
 bool TRecentFilesCheck::FileExists(const std::string &utf8FileName) noexcept
 {
-    std::error_code error;
-    // With an error code the lookup answers false instead of throwing, so a file that cannot be
-    // examined counts as missing.
-    return std::filesystem::exists(std::filesystem::path(utf8FileName), error);
+    try {
+        std::error_code error;
+        // With an error code the lookup answers false instead of throwing, so a file that cannot
+        // be examined counts as missing.
+        return std::filesystem::exists(std::filesystem::path(utf8FileName), error);
+    } catch (...) {
+        // Making the path can still throw, which would end the program here.
+        return false;
+    }
 }
 
 std::int32_t TRecentFilesCheck::CheckFilesExist()
